When an XML part is refused as malformed, as invalid UTF-8, for having a DOCTYPE or for nesting too deeply, the failure is hard to trace. The first two give only a byte offset, and the last two give no position at all. Someone repairing a hand-edited flat XML presentation works in a text editor, which shows lines and columns. For parts encoded in UTF-8, these four failures should also say the line and column, with columns counted in characters. The existing wording, including the offset, should stay intact before the addition, and which parts are accepted must not change.

Four refusals in Parse concern a definite spot in the part, and they treat that spot unevenly. The malformed XML failure prints parsed.offset, and the UTF-8 failure prints the offset it gets from InvalidUtf8At. The DOCTYPE failure and the nesting failure name the part and the rule that was broken, but they say nothing about where. Even when an offset is present, it is a byte count, and few text editors let someone jump to a byte. This matters most for a flat XML document, which is one part, can be long and is plausibly edited by hand.

Each cause is small. The DOCTYPE loop already holds the offending node n when it fails, so the position is at hand and simply goes unused. The nesting check is different, because MaxDepth returns an int. By the time Parse compares that number with limits::kMaxXmlDepth, the walk has forgotten which node was too deep. That function has to hand back a node before the message can say anything more.

I therefore turn the walk into FirstBeyondDepth, which takes the limit and returns the first node whose depth exceeds it, or an empty node. The traversal itself stays as it is: it goes to the first child, then to siblings, then back up through parents, without recursion. The verdict is also the same, because the deepest level exceeds the limit exactly when some node does. The walk visits every kind of node, text included, so a text run just inside an element at the last permitted level is still refused, as it is now. On a refused part the walk stops at the first offender instead of finishing.

Turning an offset into a line and column is a separate job, so PlaceOf does it and returns a small TextPlace. It scans from the start of the bytes to the offset and counts as it goes. The cost is linear in the length of the part, but it is paid only when a failure is being described, so a part that parses well never pays it. Keeping a table of line starts would burden every successful parse for the sake of a rare message.

Line ends need some care. XML recognises LF, CR LF and a lone CR, so PlaceOf counts all three, and it leaves the line break of a CR LF pair to the LF so that the pair counts once. Columns count characters: a byte of the form 10xxxxxx continues the previous character and does not advance the column. A UTF-8 byte order mark is skipped, since editors do not show it as a character. The printed offset still includes those three bytes, because it counts raw bytes.

The encoding decides whether the answer can be trusted. pugixml converts a part in UTF-16 or Latin-1 before parsing, and its offsets then refer to the converted text rather than to bytes. Counting lines in the original bytes with such an offset would give a confident but wrong position. The lambda lineAndColumn therefore returns an empty string unless parsed.encoding is pugi::encoding_utf8, and those parts keep the messages they have today. It does the same for a negative offset, which is how offset_debug reports that it has no position for a node.

For the wording, I append ", at line L, column C" after the complete existing description instead of working it into the parentheses. Anything that looks for today's text, such as a test matching "(at offset 9)", still finds it unbroken. Callers are meant to branch on FailureKind and never on the description, so a longer description changes no decision. The kinds do not move either: the nesting failure still goes through limits::Passed, and the other three still come from damaged.

Take a part named content.xml whose bytes are <a>, LF, two spaces, <b>, the single byte 0xE9, </b>, LF, </a>. The 0xE9 is at offset 9, and the "<" after it is no continuation byte. Today the description reads "The file is damaged: content.xml is not valid UTF-8 (at offset 9)". With the change it ends in "(at offset 9), at line 2, column 6". If the line ends are CR LF, the offset becomes 10 while the line and column stay the same.

For the DOCTYPE case, take an XML declaration on the first line and <!DOCTYPE a> on the second. Today the message stops after "which a package part may not have", and now ", at line 2, column 11" follows. The column is 11 rather than 1 because offset_debug gives the start of the node's own text, which for a document type is the name after the keyword. An element is likewise located by its name, one character past its "<". I accept that, since the line is right and the column falls inside the offending tag.

Prefix parsing needs no special treatment. When cutAllowed is set, malformed input still returns an empty optional before any message is built. The UTF-8, DOCTYPE and nesting refusals do apply to a prefix, and because a prefix starts at the beginning of the part, its positions hold for the whole part. The ODF reader also passes bytes it calls kept, which may be a reduced copy. In that case the line and column describe that copy, just as an offset does already.

One imprecision remains. If a part breaks off inside open elements and its last character takes several bytes, pugixml may point at the final byte, and the column is then the one just after that character. I considered moving back to the lead byte, but a stray continuation byte is itself a possible UTF-8 fault, and moving back would then blame the innocent character before it.

Tests should pin the two inputs above, the CR LF variant and one with lone CRs. They should also include a multi-byte character ahead of the fault on the same line, and a byte order mark with the fault on line 1. For nesting, a part at exactly the permitted depth must still parse, and one level more must fail with kind TooLarge and the line of the first node that is too deep. A UTF-16 part with a DOCTYPE should keep today's message with nothing appended.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// Depth of the deepest element, walked without recursion.
-int MaxDepth(pugi::xml_node root) {
-    int depth = 0, deepest = 0;
+// The first node, in document order, nested deeper than limit; an empty node when there is none. Walked without
+// recursion.
+pugi::xml_node FirstBeyondDepth(pugi::xml_node root, int limit) {
+    int depth = 1;
     pugi::xml_node node = root.first_child();
-    if (!node)
-        return 0;
-    depth = 1;
     while (node) {
-        if (depth > deepest)
-            deepest = depth;
+        if (depth > limit)
+            return node;
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -35,7 +33,7 @@
             break;
         node = node.next_sibling();
     }
-    return deepest;
+    return {};
 }
 
 // How many '<' and '=' bytes there are: an upper bound on the elements, text runs and attributes pugixml makes.
@@ -69,6 +67,31 @@
             return at;
     }
     return std::nullopt;
+}
+
+// A place in a text as an editor shows it: line and column, both counted from 1.
+struct TextPlace {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// Where the byte at offset stands in UTF-8 text. Lines end as XML ends them, with LF, CR LF or CR alone; columns
+// count characters, not bytes, and a byte order mark is not counted.
+TextPlace PlaceOf(std::string_view s, std::size_t offset) {
+    const std::size_t end = std::min(offset, s.size());
+    TextPlace place;
+    for (std::size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // The CR of a CR LF leaves the line to be counted at its LF.
+        const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+        if (lineEnd) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 std::string_view PrefixOf(const char* qualifiedName) {
@@ -118,24 +141,35 @@
                static_cast<std::size_t>(parsed.offset) + 1 == bytes.size();
     if (wasCut)
         *wasCut = cut;
+    // Ends a failure's description with the line and column of an offset. pugixml converts a part in another encoding
+    // first, so its offsets are places in bytes only for UTF-8; it gives a negative one where it knows none.
+    auto lineAndColumn = [&](std::ptrdiff_t offset) {
+        if (parsed.encoding != pugi::encoding_utf8 || offset < 0)
+            return std::string();
+        TextPlace place = PlaceOf(bytes, static_cast<std::size_t>(offset));
+        return ", at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    };
     if (!parsed && !cut) {
         if (cutAllowed)
             return std::optional<XmlPart>();
         return damaged(name + " is not well-formed XML (" + parsed.description() + " at offset " +
-                       std::to_string(parsed.offset) + ")");
+                       std::to_string(parsed.offset) + ")" + lineAndColumn(parsed.offset));
     }
     // pugixml takes UTF-8 bytes as they come; text that is not UTF-8 would reach the names unchecked.
     if (parsed.encoding == pugi::encoding_utf8)
         if (auto at = InvalidUtf8At(bytes))
-            return damaged(name + " is not valid UTF-8 (at offset " + std::to_string(*at) + ")");
+            return damaged(name + " is not valid UTF-8 (at offset " + std::to_string(*at) + ")" +
+                           lineAndColumn(static_cast<std::ptrdiff_t>(*at)));
+    // offset_debug gives where a node's name or text starts, just inside its tag.
     for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype)
-            return damaged(name + " has a DOCTYPE, which a package part may not have");
+            return damaged(name + " has a DOCTYPE, which a package part may not have" +
+                           lineAndColumn(n.offset_debug()));
     if (!doc->document_element())
         return damaged(name + " has no root element");
-    if (MaxDepth(*doc) > limits::kMaxXmlDepth)
-        return limits::Passed(
-            damaged(name + " nests elements deeper than " + std::to_string(limits::kMaxXmlDepth) + " levels"));
+    if (pugi::xml_node deep = FirstBeyondDepth(*doc, limits::kMaxXmlDepth))
+        return limits::Passed(damaged(name + " nests elements deeper than " + std::to_string(limits::kMaxXmlDepth) +
+                                      " levels" + lineAndColumn(deep.offset_debug())));
     return std::optional<XmlPart>(XmlPart{std::move(name), std::move(doc)});
 }
 
